The file filters of the open dialog do not always show the files a page asks for. An extension written as ".gguf" or "*.gguf" instead of "gguf" hides ordinary files such as model.gguf. An extension with non-ASCII letters matches in one letter case only, although ASCII extensions match in any case. A filter entry that has no usable extension is still offered and shows no files at all.

All three spellings should mean the same extension, letter case should not matter in any alphabet, and an entry without a usable extension should not be offered. Otherwise users face a folder that looks empty.

The filters that a page passes to the open dialog become GTK glob patterns. Each string in an entry's extensions array goes through any_case_pattern, which puts "*." in front and turns each cased letter into a bracket class, because GTK's patterns are case-sensitive. The only special case is "*", which the calling loop passes on unchanged. Everything else is assumed to be a bare ASCII extension, and three kinds of input break that assumption.

The first is punctuation that the page writes itself. For ".gguf" the leading dot has no case, so it is copied after the "*." that is already there, and the result is "*..[gG][gG][uU][fF]". That pattern needs two consecutive dots, so model.gguf is hidden. For "*.gguf" the result is "*.*.[gG][gG][uU][fF]", which accepts model.q4.gguf but still rejects model.gguf. Both spellings are natural for someone writing a filter, and nothing reports the mistake: the dialog opens and the files are missing.

The second is letter case outside ASCII. The loop walks over bytes and uses g_ascii_tolower and g_ascii_toupper, which leave every byte of a multi-byte character alone. The extension "док" therefore becomes "*.док", and a file ending in ".ДОК" does not match. The purpose of the function, as its own comment says, is to match the upper-case spelling too, so this is a gap in its logic rather than a missing feature.

The third is an entry that yields no pattern. The loop creates the GtkFileFilter first, adds patterns only for string extensions, and then passes the filter to gtk_file_chooser_add_filter in any case. An entry with an empty array, with no extensions key, or with only numbers in the array becomes a filter without rules, and such a filter matches no file. If it is the first entry, it is probably also the one the chooser starts with, so the user sees a folder that looks empty.

For the spelling I want one small step that reduces the text to the bare extension before any pattern is built. bare_extension removes a leading "*." or, failing that, a leading "."; inner dots stay, so ".tar.gz" gives "tar.gz" and the pattern still requires both parts. I prefer this to rejecting the dotted forms with an error, because their meaning is clear and a failed dialog would be a worse answer than a correct filter. With it, "gguf", ".gguf" and "*.gguf" all give "*.[gG][gG][uU][fF]".

The order of the checks matters for the wildcard. A lone "*" has no dot after it, so bare_extension returns it as it is, and it still becomes the pattern "*". If I compare with "*" after the reduction, "*.*" also ends up as "*", which is what people mean by it; today it becomes "*.*.*" and asks for two dots in the name. The special case has to remain, because any_case_pattern would turn "*" into "*.*" and lose files whose names have no dot.

For the letters I switch the loop from bytes to characters: g_utf8_get_char reads one, g_utf8_next_char moves on, and g_unichar_tolower and g_unichar_toupper give the two forms. g_unichar_to_utf8 writes them back, and its buffer must hold at least six bytes, which is why append_utf8 has an array of that size. "док" then gives "*.[дД][оО][кК]". For ASCII input the output is identical to the present one: "gguf" and "7z" still give the patterns in the comment. Lower-casing the pattern alone would not help, since the file name that GTK compares it with keeps its own case.

Reading characters instead of bytes is safe only on valid UTF-8, because g_utf8_next_char trusts the lead byte for the length. The extension comes out of the parsed JSON arguments, and the nlohmann parser rejects ill-formed UTF-8, so the strings should always be valid here. If arguments ever reached this function by another route, that would have to be checked again. The view may start after a removed prefix, but the prefix is plain ASCII, so it never splits a character.

For the empty entries, the patterns have to be known before the filter exists. filter_patterns collects them into a vector, and the loop moves on to the next entry when that vector is empty. Creating the filter only after this check also avoids having to release a GtkFileFilter that nobody took over. An alternative is to let an entry without extensions show all files, but its name might say "Models", and a filter that shows everything under that name would mislead. If every entry is left out, the chooser simply has no filter.

An empty string needs the same care. Today "" gives the pattern "*.", which matches only names ending in a dot. After the reduction, "", "." and "*." all leave nothing, so they are skipped in the same way as a value that is not a string. An entry that lists ["", "gguf"] keeps its gguf pattern, while an entry that lists only [""] is not offered. This is a change that a page could notice, but I cannot think of a page that relies on the old pattern.

The comment above the filter loop also has to change. It explains why "*" is kept as it is, and that decision now belongs to filter_patterns, so the explanation moves there. In its place the loop needs the reason for leaving out an entry without a usable extension. The name handling stays as it is, and a filter still keeps the name the page gives it.

A test should check the patterns more than the dialog: the three spellings of gguf giving one pattern, "*" and "*.*" both giving "*", "tar.gz" with and without its leading dot, and "док" giving a class for each letter. For the entries, it should check that one with an empty array or only non-string values yields no patterns, and that one with a usable and an unusable extension yields exactly one. In the chooser itself, a single entry with ".gguf" should list both a.gguf and B.GGUF.

@@ -241,24 +241,60 @@
     return "null";
 }
 
+// The extension alone, however the page spells it: "gguf", ".gguf" and "*.gguf" all give "gguf".
+std::string_view bare_extension(std::string_view extension) {
+    // Only the leading "*." or "." goes. Inner dots stay, so ".tar.gz" gives "tar.gz". A star with
+    // no dot after it stays too: "*" gives "*", and so does "*.*".
+    if (extension.starts_with("*.")) return extension.substr(2);
+    if (extension.starts_with('.')) return extension.substr(1);
+    return extension;
+}
+
+// Appends one character as UTF-8; g_unichar_to_utf8 asks for room for six bytes.
+void append_utf8(std::string& text, gunichar c) {
+    char bytes[6];
+    text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
 // "*.gguf" matching "x.GGUF" too: GTK's patterns are case-sensitive.
 std::string any_case_pattern(std::string_view extension) {
     // Each letter becomes a bracket class, and characters without case stay as they are. "gguf"
-    // gives "*.[gG][gG][uU][fF]", and "7z" gives "*.7[zZ]".
+    // gives "*.[gG][gG][uU][fF]", "7z" gives "*.7[zZ]", and "док" gives "*.[дД][оО][кК]". The walk
+    // goes by characters, not bytes; strings from parsed JSON are valid UTF-8.
     std::string pattern = "*.";
-    for (char c : extension) {
-        const char lower = static_cast<char>(g_ascii_tolower(c));
-        const char upper = static_cast<char>(g_ascii_toupper(c));
+    const char* const end = extension.data() + extension.size();
+    for (const char* at = extension.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        const gunichar lower = g_unichar_tolower(c);
+        const gunichar upper = g_unichar_toupper(c);
         if (lower == upper) {
-            pattern += c;
+            append_utf8(pattern, c);
         } else {
             pattern += '[';
-            pattern += lower;
-            pattern += upper;
+            append_utf8(pattern, lower);
+            append_utf8(pattern, upper);
             pattern += ']';
         }
     }
     return pattern;
+}
+
+// The patterns of one filter entry of the page; none when it lists no usable extension.
+std::vector<std::string> filter_patterns(const json& entry) {
+    // Extensions that are not strings, or that are empty once the dot is gone, are skipped. "*"
+    // is kept as it is because any_case_pattern would turn it into "*.*", which misses names
+    // without a dot.
+    std::vector<std::string> patterns;
+    auto exts = entry.find("extensions");
+    if (exts == entry.end() || !exts->is_array()) return patterns;
+    for (const json& ext : *exts) {
+        if (!ext.is_string()) continue;
+        const std::string text = ext.get<std::string>();
+        const std::string_view bare = bare_extension(text);
+        if (bare.empty()) continue;
+        patterns.push_back(bare == "*" ? std::string("*") : any_case_pattern(bare));
+    }
+    return patterns;
 }
 
 // Allocated on the heap by dialog_open and deleted only by the response handler. It carries the
@@ -313,22 +349,19 @@
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
-    // Filter entries that are not objects, and extensions that are not strings, are skipped. "*"
-    // is kept as it is because any_case_pattern would turn it into "*.*", which misses names
-    // without a dot.
+    // Filter entries that are not objects are skipped, and so are entries without a usable
+    // extension: a filter with no pattern matches no file, and the folder would look empty.
     if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
         for (const json& f : *filters) {
             if (!f.is_object()) continue;
+            const std::vector<std::string> patterns = filter_patterns(f);
+            if (patterns.empty()) continue;
             GtkFileFilter* filter = gtk_file_filter_new();
             if (auto name = f.find("name"); name != f.end() && name->is_string()) {
                 gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
             }
-            if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
-                for (const json& ext : *exts) {
-                    if (!ext.is_string()) continue;
-                    const std::string e = ext.get<std::string>();
-                    gtk_file_filter_add_pattern(filter, e == "*" ? "*" : any_case_pattern(e).c_str());
-                }
+            for (const std::string& pattern : patterns) {
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
             }
             gtk_file_chooser_add_filter(chooser, filter);
         }
